The tab order test for dialog templates sets aside the controls whose id lies in the field box range, in whichever dialog it checks, and says nothing about how many there were. A stray or surplus control with such an id therefore goes unnoticed by it. The test should report one, so that the layout comparison accounts for the controls it leaves out.

ControlsInTabOrder copies the controls of a dialog, erases those that IsFieldBox accepts, and compares the rest with the rows of the table. IsFieldBox looks at the id alone, from 17001 to 17064 inclusive, and knows neither the dialog nor the kind of the control. The result of std::erase_if is discarded, so whatever is erased leaves no trace. The layout table gives field boxes to dialogs 17000 and 17070 only, 64 in each, yet the erasing happens for each dialog in kDialogs.

Take the main window, dialog 100, which has 20 rows in the table. If its template gained a push button with id 17005, the list would hold 21 controls, the button would be erased, and the remaining 20 would match the rows, so this test would pass. If I compare the number erased with the number the layout allows, the same template gives 1 where 0 is expected, and the test fails under the trace of dialog 100. Likewise, a 65th control in the range in dialog 17000 gives 65 against 64.

One alternative is to erase only in the two dialogs that have boxes. A stray control in dialog 100 would then show up as a count mismatch with the rows, but a surplus one in 17000 would still vanish. Another is to make IsFieldBox check the kind as well, which would miss a surplus check box. Counting covers these cases with one expectation and leaves the filter as it is. std::erase_if already returns the number of erased elements, so no second pass is needed.

The check is an EXPECT, so a wrong count does not stop the comparison of the other controls. I derive the count from kFirstFieldBox and kLastFieldBox, so it cannot drift from the range that IsFieldBox uses. The count says nothing about the order, text or place of the boxes; those need checks of their own. The templates should satisfy the new expectation today, since the layout table describes 64 boxes for 17000 and 17070 and lists no id in this range for any dialog.

@@ -22,9 +22,19 @@
 constexpr int kLastFieldBox = 17064;
 
 // Both ends are included. The id alone decides, so a control of another kind with an id in this
-// range would also drop out of the table comparison.
+// range would also drop out of the table comparison. ControlsInTabOrder counts what drops out.
 bool IsFieldBox(const ControlTemplate& control) {
   return control.id >= kFirstFieldBox && control.id <= kLastFieldBox;
+}
+
+// Each id of the range once.
+constexpr std::size_t kFieldBoxCount = kLastFieldBox - kFirstFieldBox + 1;
+
+// How many controls of this dialog may have an id in the field box range: a full set in the two
+// dialogs that choose among fields, none anywhere else.
+std::size_t FieldBoxCountOf(int dialog) {
+  const bool hasFieldBoxes = dialog == 17000 || dialog == 17070;
+  return hasFieldBoxes ? kFieldBoxCount : 0;
 }
 
 // The rows keep their order in the table, because ControlsInTabOrder compares them with the
@@ -91,7 +101,10 @@
     // A copy, because the field boxes are erased from it and the shared template must stay whole
     // for the other tests.
     std::vector<ControlTemplate> controls = res::Dialog(dialogRow.id).controls;
-    std::erase_if(controls, IsFieldBox);
+    const std::size_t dropped = std::erase_if(controls, IsFieldBox);
+    // The dropped controls never reach the comparison below, so a stray or surplus one shows only
+    // in their number. An EXPECT, so that the other controls are still compared.
+    EXPECT_EQ(dropped, FieldBoxCountOf(dialogRow.id)) << "controls with a field box id";
     const std::vector<ControlRow> rows = RowsOf(dialogRow.id);
     // Equal counts are required before the loop, which uses one index for both lists.
     ASSERT_EQ(controls.size(), rows.size());
